When something goes wrong with a page header or footer, the user only sees a band that is blank or odd, and nothing says why. A stored page text that is not a usable JSON object loads nothing. A date or time tag vanishes when the chosen format has no pattern. An expression that cannot be evaluated is shown as plain text.

Please have each of these cases write a warning that names the cause, including the parser's reason and position where it has one. Repeated drawing must not flood the log. What the bands show should stay as it is.

Three failures in this class end in the same way: the code picks a harmless fallback and tells nobody. In loadPageText, one condition joins HJson::parse, doc.IsObject() and HJson::isNestingWithin, and any of the three failing leads to a bare return. By then removeCellData has already cleared the band, so the visible result is an empty header. An empty header is also what a sheet without any header text gives, so a damaged template looks exactly like one that never had a header.

The path just below behaves better. When the object reaches HSheetModelJson and is refused there, the comment says that the model reports it. The gap is therefore only in the checks that run before the model is called. I want those checks to say which of them failed, because a syntax error, a top-level array and excessive nesting need different repairs.

calcPageheader has the other two cases. If the pattern for the date or time format comes back empty, the tag is replaced by an empty string. If HPyExpr::runCalcExpr returns false, the expression without its "=" becomes the result. Both fallbacks are reasonable for a printed page, and callers such as the sheet drawer and the XLSX output use the returned string directly, so I keep every returned string as it is and only add the explanation.

I consider reporting through the workbook, as the model does with its ErrorFormat id. That would turn a blank header into a workbook-level error, and code that loads such templates today without an error would probably start to see one. A qWarning changes no result and still reaches whoever runs the program or collects its log. Feeding an unusable document to the model just to trigger its report would be worse, since the nesting check exists precisely to keep deep values away from it.

For the load, I move the three checks into a helper, readPageText, which fills the document and returns the reason for a refusal, or an empty string when the text may be loaded. The order of the checks stays the same, so the nesting check still runs only on a parsed object. When the document has a parse error, the reason is the text from rapidjson's GetParseError_En plus the byte offset. HJson::parse may also refuse a text for a reason of its own, and whether it then leaves a parse error in the document still has to be checked. The helper therefore asks doc.HasParseError() first and otherwise says only that the text cannot be read as JSON.

Take the stored text [1]. Under the present lines it parses, fails doc.IsObject() and the method returns silently with a cleared band. Under the new lines the band is just as empty, but the log gets "HPageHeaderSheet does not load a page text, it is not a JSON object: [1]". The class name comes from metaObject(), so the footer sheet, which derives from this class and loads its text through the same method, is named as itself. For a text cut off after a comma, the reason is probably rapidjson's message about a missing member name, with the offset where the text ends.

Take the cell text "=1+" as the second example. Assuming the evaluation fails, the result is "1+" before and after. The new lines also log that the page text "=1+" gives an expression that cannot be evaluated. The message quotes the parameter text and not the expression, because the expression already has the page number filled in. Quoting the expression would make the same broken cell produce a different message on every page.

That leads to the volume of messages. calcPageheader runs each time a band text is drawn, so a plain warning there would repeat for every page and probably for every repaint. warnOnce remembers the messages already written and skips repeats. The set is shared by all workbooks in the process, and these could live on different threads, so a mutex guards it. The lock is released before qWarning runs, so a message handler that draws or logs cannot deadlock on it.

Remembering by message has two costs that I accept. The same broken text in a second document is not reported again, and the set keeps one string per distinct message for as long as the process runs. The load message carries only the first 60 characters of the text, so two texts with the same start and the same reason also share one warning. Limiting the excerpt matters because a stored page text is a whole sheet object and can be long.

A test can install a message handler and bind a sheet whose header text is [1], then check that row 1 is empty and that one warning mentions the JSON object. Calling calcPageheader twice with the same failing expression should return the same string both times and log once. Because the memory lasts for the whole process, each such case needs a text that no other case uses. A valid header, a known date format and a working expression should log nothing from these checks.

@@ -1,9 +1,14 @@
 #include "spreadsheet/sheet/HPageHeaderSheet.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QMutex>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
+
+#include <rapidjson/error/en.h>
 
 #include "spreadsheet/files/HSheetModelJson.h"
 #include "spreadsheet/model/HJson_p.h"
@@ -55,6 +60,42 @@
                                                                              : QString();
 }
 
+// Logs each message once per process: the band texts are evaluated again for
+// every page drawn. Workbooks may live on different threads, hence the lock.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Parses a stored page text into `doc`. Returns why the text must not be
+// loaded; empty when it may be.
+QString readPageText(rapidjson::Document &doc, const QByteArray &utf8)
+{
+    if (!HJson::parse(doc, utf8)) {
+        if (!doc.HasParseError())
+            return QStringLiteral("it cannot be read as JSON");
+        return QStringLiteral("JSON error at byte %1 (%2)")
+            .arg(QString::number(qint64(doc.GetErrorOffset())),
+                 QString::fromLatin1(rapidjson::GetParseError_En(doc.GetParseError())));
+    }
+    if (!doc.IsObject())
+        return QStringLiteral("it is not a JSON object");
+    // Header texts come from templates: the model's writer recurses into
+    // nested values, so a text nested deeper than the model itself accepts is
+    // refused. Scalars take a level of their own here.
+    if (!HJson::isNestingWithin(doc, HSheetModelJson::MaxNestingDepth, HJson::Nesting::Values))
+        return QStringLiteral("its values are nested too deeply");
+    return QString();
+}
+
 } // namespace
 
 HPageHeaderSheet::HPageHeaderSheet(HSpreadsheet *spreadsheet)
@@ -85,13 +126,21 @@
 
     const QString dateTag = tagText("DateTag");
     if (result.contains(dateTag)) {
-        const QString pattern = datePattern(m_spreadsheet->pageDateFormat());
+        const int format = m_spreadsheet->pageDateFormat();
+        const QString pattern = datePattern(format);
+        if (pattern.isEmpty())
+            warnOnce(QStringLiteral("Page date format %1 has no pattern, the tag is left empty")
+                         .arg(format));
         result.replace(
             dateTag, pattern.isEmpty() ? QString() : QDate::currentDate().toString(pattern));
     }
     const QString timeTag = tagText("TimeTag");
     if (result.contains(timeTag)) {
-        const QString pattern = timePattern(m_spreadsheet->pageTimeFormat());
+        const int format = m_spreadsheet->pageTimeFormat();
+        const QString pattern = timePattern(format);
+        if (pattern.isEmpty())
+            warnOnce(QStringLiteral("Page time format %1 has no pattern, the tag is left empty")
+                         .arg(format));
         result.replace(
             timeTag, pattern.isEmpty() ? QString() : QTime::currentTime().toString(pattern));
     }
@@ -121,7 +170,14 @@
     if (result.startsWith(QLatin1Char('='))) {
         const QString expression = result.mid(1);
         QString value;
-        result = HPyExpr::runCalcExpr(expression, QString(), value, QString()) ? value : expression;
+        if (HPyExpr::runCalcExpr(expression, QString(), value, QString())) {
+            result = value;
+        } else {
+            // The text as written: the expression may differ on every page.
+            warnOnce(QStringLiteral("Page text \"%1\" gives an expression that cannot be evaluated")
+                         .arg(text));
+            result = expression;
+        }
     }
     return result;
 }
@@ -147,13 +203,12 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     rapidjson::Document doc;
-    // Header texts come from templates: the model's writer recurses into
-    // nested values, so a text nested deeper than the model itself accepts is
-    // refused. Scalars take a level of their own here.
-    if (!HJson::parse(doc, utf8) || !doc.IsObject()
-        || !HJson::isNestingWithin(doc, HSheetModelJson::MaxNestingDepth,
-                                   HJson::Nesting::Values))
+    const QString refusal = readPageText(doc, utf8);
+    if (!refusal.isEmpty()) {
+        warnOnce(QStringLiteral("%1 does not load a page text, %2: %3")
+                     .arg(QString::fromLatin1(metaObject()->className()), refusal, text.left(60)));
         return;
+    }
     // A refused object leaves the sheet as it is now; the model reports it.
     HSheetModelJson(m_spreadsheet).loadSheetFromObj(doc, this);
 }
